Table names take over the whole stem of the input file, however long it is, and then add the chain and the list. An input whose own name is near the 255 bytes that most file systems allow can therefore get a table name that cannot be written. Long input names should be shortened so that chain, list and ending still fit, and files that differ only at the end should stay recognisable. The notes should say which inputs were shortened. Chain and list names should also keep to their 60 bytes when they contain bytes that are not UTF-8.

A table name consists of the input's stem, then "_" and the chain, then "_" and the list where a chain has several. `safeName` cuts the chain and the list, but `stemOf` returns the stem in full length. The constructor stores that stem in `names` as it is. An input file can itself have a name of up to 255 bytes on most file systems, so whatever follows the stem may push the table name over the limit.

Take a file with a stem of 240 bytes, chain "A" and a list name of 20 bytes. With the present lines the name has 240 + 2 + 21 = 263 bytes before any file ending, and a system that allows 255 refuses it. With the new lines the stem has at most 100 bytes, so the same table gets a name of at most 123 bytes.

There is a second, smaller leak in `safeName`. It cuts the text to 60 bytes first and calls `shown` afterwards, and `shown` turns each byte that is not UTF-8 into U+FFFD, which takes three bytes. A chain name of 60 Latin-1 bytes such as 0xE9 therefore comes out with 180 bytes. If `shown` runs first and `firstBytes` second, the result is 20 replacement characters, which is 60 bytes. Ordinary ASCII names come out the same in either order. A long name with control characters of several bytes may keep a little more of its text, because those shrink to "_" before the cut.

With both bounds in place the sum can be checked: 100 for the stem, 60 each for chain and list, and two underscores make 222 bytes. That leaves 33 bytes for a number, a dash and the ending, which the caller probably appends. I put both limits side by side at namespace level with this sum in the comment, because changing one of them without the other would break the reasoning.

The obvious way to shorten is `firstBytes(stem, 100)`, but it suits this purpose badly. Files of one series tend to share a long beginning and differ in a sample number at the end, so a plain cut would make them all equal and leave only "_2", "_3" to tell them apart. I keep the first 57 bytes and the last 40, with "..." between them. Two stems of 150 bytes that end in "1" and "2" then stay different, and neither needs a number.

The start of the kept end must not fall inside a UTF-8 character. `firstBytes` takes care of this for the beginning, and the text helpers declare no counterpart for the end, so I add a small local one that skips continuation bytes. It may rely on valid UTF-8, because `stemOf` has already passed the stem through `shown`. At worst the result is a few bytes shorter than 100.

Shortening has to happen before the names go into `wanted` and `users`, not later when the tables are named. Two different stems can still become equal, for instance when they differ only at byte 80 of 150. If the constructor shortens first, the existing numbering handles this: the second input gets "_2", and `wanted` ensures that the number does not collide with another input. The names also still depend on the list of inputs alone, as the class promises.

The notes need some care. `notes()` is documented as covering inputs that were given another name than their file has, so a shortened input belongs there even without a clash. It gets "because its name is too long". In a clash the present text says that the other input "has the same name", which would be misleading if the two files only became equal through the cut. There I append "once shortened" if either of the two was cut. An input gets one note at most, and where neither name was cut, the text of the clash note stays as it is.

One case remains slightly awkward. If a short input is literally named like the shortened form of a long one and comes later in the list, it is the short one that receives the number. That requires a file name with "..." at exactly the right place, and the note explains the result, so I do not add a second pass for it. A stem of exactly 100 bytes is not too long and stays whole, because the test is `>` and not `>=`.

A test should pin down the boundary with stems of 100 and 101 bytes: the first is unchanged and has no note, the second has 100 bytes and one note. It should cover two long stems that differ at the end and give two names without numbers, and two that differ in the middle and give "_2" with the "once shortened" note. A stem with a two-byte character across the cut should still give valid UTF-8. Finally, a chain of 60 bytes that are not UTF-8 should add no more than 61 bytes to the name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -20,12 +21,39 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+/// The most bytes of an input's name, and of the name of a chain or a list. Most file systems allow 255 for
+/// a file name: one input, chain and list with two "_" make 222, and the rest is for numbers and the ending.
+constexpr std::size_t kLongestStem = 100;
+constexpr std::size_t kLongestPart = 60;
+
 /// A terminal may obey control characters that `ls` shows.
 std::string safeName(const std::string& text) {
-  constexpr std::size_t kLongest = 60;
-  std::string name = shown(firstBytes(text, kLongest), '_');
+  std::string name(firstBytes(shown(text, '_'), kLongestPart));
   for (char& c : name)
     if (!isPlainInName(c)) c = '_';
+  return name;
+}
+
+/// The last bytes of a text, at most so many, without half a character at the cut.
+std::string_view lastBytes(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t start = text.size() - most;
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return text.substr(start);
+}
+
+bool isTooLong(const std::string& stem) {
+  return stem.size() > kLongestStem;
+}
+
+/// Takes the middle out of a name that is too long: files of one series often differ at the end alone.
+std::string shortened(const std::string& stem) {
+  constexpr std::string_view kGap = "...";
+  constexpr std::size_t kEnd = 40;
+  if (!isTooLong(stem)) return stem;
+  std::string name(firstBytes(stem, kLongestStem - kGap.size() - kEnd));
+  name += kGap;
+  name += lastBytes(stem, kEnd);
   return name;
 }
 
@@ -37,11 +65,15 @@
 
 }  // namespace
 
-/// Names that differ in case alone are one name to some file systems.
+/// Names that differ in case alone are one name to some file systems. Long names are shortened first, since
+/// that may make two of them the same.
 TableNames::TableNames(const std::vector<std::string>& files) {
   std::unordered_set<std::string> wanted;
+  std::vector<bool> isCut;
   for (const std::string& file : files) {
-    names.push_back(stemOf(file));
+    const std::string stem = stemOf(file);
+    isCut.push_back(isTooLong(stem));
+    names.push_back(shortened(stem));
     wanted.insert(lower(names.back()));
   }
   std::unordered_map<std::string, std::size_t> users;
@@ -49,13 +81,20 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string key = lower(names[i]);
     const auto [first, isNew] = users.emplace(key, i);
-    if (isNew) continue;
+    if (isNew) {
+      if (isCut[i])
+        renamed.push_back(inputName(files[i]) + ": written as " + names[i] +
+                          ", because its name is too long");
+      continue;
+    }
     std::string other;
     int& number = tries.emplace(key, 1).first->second;
     do other = names[i] + "_" + std::to_string(++number);
     while (!wanted.insert(lower(other)).second);
+    const bool isByCut = isCut[i] || isCut[first->second];
     renamed.push_back(inputName(files[i]) + ": written as " + other + ", because " +
-                      inputName(files[first->second]) + " has the same name");
+                      inputName(files[first->second]) + " has the same name" +
+                      (isByCut ? " once shortened" : ""));
     names[i] = other;
   }
   keys.assign(wanted.begin(), wanted.end());
